Copying, moving and renaming ask the file system the same questions more than once for a single entry. For every matched source that goes to a different path, the folders on the way to source and target are resolved again for each check of how the two lie to each other. Copying a file and moving onto an existing entry also look at the target again after its kind is known. With many files or deep paths this adds up, most of all on a slow or networked drive. Please cut these repeated lookups, keeping results, error texts and the handling of links as they are.

The cost sits in work that is repeated for every entry. CopyOrMove runs its loop body once per match, and the body asks two questions about src and dst: whether they are the same entry, and whether dst lies inside src. Both go through SameOrBelow, and each call of SameOrBelow calls EntryPath on both of its arguments. EntryPath resolves the folders on the way, so it has to go to the disk, and its cost probably grows with the depth of the path.

Take src as /d/in/a.txt and dst as /d/out/a.txt, with no links involved. Today src == dst is false, so SameOrBelow(src, dst) resolves both paths and fails at "in" against "out". Then same is false, so SameOrBelow(dst, src) resolves both paths a second time and fails at the same component. That makes four EntryPath calls for one ordinary file, or 2000 for 500 matches. When src lies below dst it is worse: the first call returns true, the reversed call runs inside the same expression, and the next line runs it again, which makes six.

All of these answers come from one comparison of two resolved paths. If I walk the components of the resolved source along the resolved target, there are three outcomes. A mismatch, or a target that ends too early, means the target is elsewhere. If both are used up, they name the same entry. If the target has components left over, it lies below the source. So I replace SameOrBelow with PlaceOf, which resolves each path once and returns Elsewhere, Same or Below. The example above then costs two EntryPath calls and gives Elsewhere, and the six-call case costs two as well.

The refusal of a folder put into itself must survive. With src /d/in and dst /d/in/old/in, the present code finds SameOrBelow(dst, src) true and returns the "put a folder into itself:" failure. In PlaceOf the source components are all matched, the target iterator stands at "old", and the result is Below, which leads to the same Failed call with the same text. Rename has the same pair of questions, with its own message and with Ok for the same entry, so it takes the same single answer.

Two details of the old comparison need care. An empty component of the outer path is skipped today, so a trailing slash does not make two names of one entry differ, whichever of them carries it. PlaceOf skips empty components of the source in the loop and those left at the end of the target after it, so such a pair still counts as Same. Also, an empty result from EntryPath makes SameOrBelow false in both directions, which I map to Elsewhere.

CopyOrMove also treats src == dst as the same entry without resolving anything. I keep that test in front of PlaceOf, so this case still costs no resolution and does not depend on EntryPath succeeding. Rename has no such test today, and I do not add one, because that would change its answer where a path cannot be resolved.

I considered going further and resolving the source folder and the target folder once before the loop. That would save more when a wildcard matches many entries, but it is not safe in general. Each pass of the loop can move or replace an entry, and that entry may be a link or folder on the way to the source or the target. A resolution taken before the loop could then be out of date for the later entries, and these checks protect against losing data. Within one pass nothing changes between the questions, so sharing the answer there is sound.

The other repeats are in the functions that recurse through a tree. CopyOne already holds the status of dst in to, yet it calls create_directories on a folder that exists and calls Unprotect on every file target, even a missing one. Unprotect is there to make an existing regular file writable, and it probably checks the file itself first, which is a wasted lookup for a new file. So I create the folder only when to is no directory, and call Unprotect only when to is a regular file. A target removed earlier because its kind did not fit needs no unprotecting either.

MoveOne reads the status of dst to see whether it exists, then reads src, and reads dst again if src is a folder. I keep the status and test the target first. A file moved onto an existing file then needs one status instead of two before RemoveAll, and two folders that merge need two instead of three. The swapped order of the condition has no effect on the outcome, because both halves only read. Since the status comes from Own, a link to a folder still does not count as a folder, and links are replaced as before.

Tests should pin the results rather than count system calls. Useful cases are a wildcard copy into a sibling folder, a folder copied below itself, a folder moved up onto its own parent's level, a rename to the same path, and a copy onto a read-only file as well as to a new name. A merge of two folders and a target that is a link to a folder cover the MoveOne branch. The system_utils callers use the Rename operation and dirmark passes whole path lists, so both kinds of request depend on these outcomes staying put.

@@ -69,13 +69,17 @@
     return !ec;
   }
   if (folder) {
-    fs::create_directories(dst, ec);
-    if (ec) return false;
+    // `to` tells what stood at the target: a folder there is merged into as it is.
+    if (!fs::is_directory(to)) {
+      fs::create_directories(dst, ec);
+      if (ec) return false;
+    }
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
       if (!CopyOne(it->path(), dst / it->path().filename())) return false;
     return !ec;
   }
-  Unprotect(dst);
+  // Only a file that stood there already can be read-only.
+  if (fs::is_regular_file(to)) Unprotect(dst);
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   const uint32_t attributes = GetHostFileAttributes(src);
@@ -86,8 +90,9 @@
 // A link is moved as a link: only two real folders merge.
 bool MoveOne(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
-  if (fs::exists(Own(dst))) {
-    if (IsRealFolder(src) && IsRealFolder(dst)) {
+  const fs::file_status to = Own(dst);
+  if (fs::exists(to)) {
+    if (fs::is_directory(to) && IsRealFolder(src)) {
       // Merge into the existing folder, as the shell does.
       for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
         if (!MoveOne(it->path(), dst / it->path().filename())) return false;
@@ -110,19 +115,25 @@
   return ec ? fs::path() : folder / name;
 }
 
-// True when `inner` is `outer` itself or lies below it, the folders on the way resolved: moving
-// or copying `outer` there would feed on itself (or, for the same path, remove what it moves).
-bool SameOrBelow(const fs::path& inner, const fs::path& outer) {
-  const fs::path a = EntryPath(inner);
-  const fs::path b = EntryPath(outer);
-  if (a.empty() || b.empty()) return false;
-  auto ai = a.begin();
-  for (auto bi = b.begin(); bi != b.end(); ++bi) {
-    if (bi->empty()) continue;
-    if (ai == a.end() || *ai != *bi) return false;
-    ++ai;
-  }
-  return true;
+// Where a target lies as seen from its source.
+enum class Place { Elsewhere, Same, Below };
+
+// Compares the two with the folders on the way resolved, each path once: Same when they name one
+// entry (moving it there would remove what it moves), Below when `target` lies inside `source`
+// (moving or copying it there would feed on itself). A path that cannot be resolved gives
+// Elsewhere.
+Place PlaceOf(const fs::path& target, const fs::path& source) {
+  const fs::path t = EntryPath(target);
+  const fs::path s = EntryPath(source);
+  if (t.empty() || s.empty()) return Place::Elsewhere;
+  auto ti = t.begin();
+  for (auto si = s.begin(); si != s.end(); ++si) {
+    if (si->empty()) continue;
+    if (ti == t.end() || *ti != *si) return Place::Elsewhere;
+    ++ti;
+  }
+  while (ti != t.end() && ti->empty()) ++ti;  // a trailing slash names the same entry
+  return ti == t.end() ? Place::Same : Place::Below;
 }
 
 // A new name beside `dst` for a target that exists: "x (2).txt", "x (3).txt", ...
@@ -182,8 +193,9 @@
   const fs::path src = source.folder / source.found[0].name;
   fs::path target = NoTrailingSlash(ToHostPath(to));
   // A new name that resolves to the old one (it differs in case only) leaves the file as it is.
-  if (SameOrBelow(src, target) && SameOrBelow(target, src)) return base::Ok();
-  if (SameOrBelow(target, src)) return Failed("rename a folder into itself:", src, target);
+  const Place place = PlaceOf(target, src);
+  if (place == Place::Same) return base::Ok();
+  if (place == Place::Below) return Failed("rename a folder into itself:", src, target);
   std::error_code ec;
   if (renameOnCollision && fs::exists(Own(target))) target = FreeName(target);
   fs::create_directories(target.parent_path(), ec);
@@ -204,9 +216,10 @@
   for (const FindData& f : source.found) {
     const fs::path src = source.folder / f.name;
     fs::path dst = intoFolder ? target / f.name : target;
-    const bool same = src == dst || (SameOrBelow(src, dst) && SameOrBelow(dst, src));
-    if (same && !renameOnCollision) continue;
-    if (!same && SameOrBelow(dst, src)) return Failed("put a folder into itself:", src, dst);
+    // Asked anew for each entry: the one before may have moved a link on the way.
+    const Place place = src == dst ? Place::Same : PlaceOf(dst, src);
+    if (place == Place::Same && !renameOnCollision) continue;
+    if (place == Place::Below) return Failed("put a folder into itself:", src, dst);
     if (renameOnCollision && fs::exists(Own(dst))) dst = FreeName(dst);
     const bool ok = operation == ShellOperation::Copy ? CopyOne(src, dst) : MoveOne(src, dst);
     if (!ok) return Failed(operation == ShellOperation::Copy ? "copy" : "move", src, dst);
